The port reader can report a line error although the device is fine. If a purge empties the input after the reader has been woken for it but before it reads, a terminal set to return 0 bytes when it is empty makes the reader report the device as gone and end its thread. Such a purge should leave the reader running, waiting for the next input. Likewise, a failure that the reader meets after a stop has been requested should no longer reach the line-error handler, because the port is being closed on purpose. Real hang-ups and read failures on a running port must still be reported.

Run decides to read in two steps. It polls the device without holding any lock, and only when the poll shows POLLIN does it go on to the read, which happens under FReadLock. Between those two steps another thread can take the lock. The present code already knows this for Stop, because it checks FStop again just before it takes the generation and reads. It makes no such allowance for a purge, which takes the same lock and can discard the very input that the poll announced.

What the read then returns depends on how the terminal is configured. With VMIN and VTIME both 0, a Linux terminal answers a read of an empty input queue with 0 bytes, not with EAGAIN. The code computes gone as true whenever n is 0, so it calls FOnLineError with ceDeviceGone and returns. The comment there explains 0 bytes as a pty whose master is gone, which is correct only if input or a hang-up was really pending when the read began. I still have to check which VMIN the port sets when it opens the device, but the reader should not depend on that choice. On a blocking descriptor with VMIN 1 the same race would be worse, since the read would wait for new input while holding FReadLock.

Take a concrete case: 5 bytes arrive, the poll returns with POLLIN, and TVaComm runs its purge, which flushes the device, before the reader gets the lock. Today the read returns 0, gone is true, the handler receives ceDeviceGone, whose value is 2, and the thread ends while the adapter is still plugged in. After the change, the reader asks the device again once it has the lock, finds no POLLIN, releases the lock and goes back to its waiting poll. The next bytes to arrive are then read as usual and tagged with the generation current at that moment.

The second source of needless errors is a stop. Suppose Stop is called while a read is in progress, and that read fails with EIO. Stop waits for the read and can then return to its caller, but the reader goes on to classify the failure and calls FOnLineError with ceDeviceGone, regardless of FStop. The branch for a failed poll does not look at FStop either. An error about a port that is being closed deliberately has no use for the receiver. With the change, the reader sees that FStop is true, skips the handler and still returns.

For the purge race I ask the device again under the lock, through a small helper, ReadyToRead, that polls with a timeout of 0. Simply treating 0 bytes as harmless would be shorter, but it would break the detection of a real hang-up: a hung-up terminal keeps answering with POLLIN and 0 bytes, so the loop would spin and never report anything. Comparing generations before and after taking the lock would detect the purge, but not input that was flushed by some other route, and it would skip reads even when fresh input had arrived after the flush. The device itself gives the most direct answer.

The position of the new check matters. It has to come after the FStop check, because once Stop has returned, the descriptor may already be closed and its number reused. It also has to be under the same lock as the read, otherwise a purge could slip in between again. The zero timeout means that it never waits there, so Stop and Purge are held up by one short system call at most beyond the read itself. The cost is one extra poll per chunk, which I consider acceptable at serial line speeds.

A hang-up must still get through. If the second poll shows POLLIN together with POLLHUP, the read goes ahead and its 0 bytes or EIO leads to ceDeviceGone as before. If a purge has removed the input and only POLLHUP remains, ReadyToRead returns false, the loop polls again, and the branch for a hang-up without POLLIN reports it. ReadyToRead repeats its poll on EINTR and treats any other failure as not ready. The waiting poll then either works or fails with the same error, and in the latter case it reports ceReadFailed.

For the stop case, I put the FStop check in one local function object in Run and use it at the three places that report an error. Repeating the condition three times would work too, but one place keeps the rule from drifting. I do not hold FReadLock while the handler runs, because a handler that led back to Stop or Purge would deadlock. A stop requested after the check but before the handler starts can therefore still overlap with one report, much as it can overlap with a handler that is already running.

Callers see two differences: no ceDeviceGone caused by a purge, and no error that is first met after a stop was requested. The signatures and the error values stay the same, and a chunk read successfully still goes to FOnData. The comment at the top should mention both rules, and the comment about 0 bytes should say why that result can now be trusted.

A test can force the purge race fairly reliably with a pty whose slave has VMIN and VTIME 0. The flush callback passed to Purge writes a few bytes to the master, waits briefly so that the reader is woken and blocks on the lock, and then flushes the slave's input. Afterwards no line error should have arrived, and bytes written next should be delivered with the new generation. A companion test should close the master without any purge or stop and expect exactly one ceDeviceGone. The stop case is harder to time, so I would rather verify it by reading the code than by a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Runs one polling thread per open port, waiting on the device and on an eventfd. Each read
  * happens under FReadLock, so Stop and Purge can wait out a read in progress, and each chunk is
- * tagged with the purge generation from when its read began. A device error or hang-up is reported
- * once through the line-error handler and ends the thread.
+ * tagged with the purge generation from when its read began. Once it holds the lock, the thread
+ * asks the device again whether there is something to read, because a purge may have dropped the
+ * input that woke it. A device error or hang-up is reported once through the line-error handler and
+ * ends the thread; when a stop has been requested by then, the thread ends without a report.
  */
 #include "serial/port_reader.h"
 
@@ -13,6 +15,22 @@
 #include <cstdint>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read of `fd` has something to return at this moment: input, or the end of the line,
+// which a hung-up terminal also shows as POLLIN. Never waits.
+bool ReadyToRead(int fd) {
+    pollfd device = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&device, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll counts as not ready: Run polls again and reports a failure that lasts.
+    return ready > 0 && (device.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 // FThread is declared last, so every other member is set up before Run starts.
 PortReader::PortReader(int fd, int wakeFd, std::atomic<unsigned>& generation, DataHandler onData,
@@ -45,13 +63,19 @@
 
 void PortReader::Run() {
     PreferPromptWakeups();
+    // Once a stop is requested the port is being closed on purpose, so a failure met then is of no
+    // use to the handler. Called without FReadLock, since the handler may take its time.
+    const auto reportUnlessStopping = [this](int errors) {
+        if (!FStop)
+            FOnLineError(errors);
+    };
     char buffer[4096];
     while (!FStop) {
         pollfd fds[2] = {{FFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            FOnLineError(ceReadFailed);
+            reportUnlessStopping(ceReadFailed);
             return;
         }
         if (FStop)
@@ -66,6 +90,11 @@
                 // descriptor may already be closed.
                 if (FStop)
                     return;
+                // Purge may have run in between as well and dropped the input that the poll saw. A
+                // read would then block, or return 0 bytes as if the device were gone, depending on
+                // the terminal's settings. A hang-up left without input shows in the next poll.
+                if (!ReadyToRead(FFd))
+                    continue;
                 generation = FGeneration;
                 n = ::read(FFd, buffer, sizeof buffer);
                 err = errno;
@@ -76,15 +105,16 @@
             }
             if (n < 0 && (err == EAGAIN || err == EINTR))
                 continue;
-            // 0 bytes: a pty whose master is gone; EIO/ENXIO/ENODEV: device removed.
+            // 0 bytes: a pty whose master is gone, not a purged input, as the device was ready
+            // right before the read; EIO/ENXIO/ENODEV: device removed.
             const bool gone = n == 0 || err == EIO || err == ENXIO || err == ENODEV;
-            FOnLineError(gone ? ceDeviceGone : ceReadFailed);
+            reportUnlessStopping(gone ? ceDeviceGone : ceReadFailed);
             return;
         }
         // Only checked when there is no POLLIN, so data still buffered is read before a hang-up is
         // reported.
         if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            FOnLineError(ceDeviceGone);
+            reportUnlessStopping(ceDeviceGone);
             return;
         }
     }
